The preview screenshot tests pass even when no picture is written. A PNG that cannot be saved only leaves a warning in the log, the line announcing the screenshot still appears, and an older PNG can stay in place. Whoever opens it then judges the strip by an outdated picture. Each shot test should fail with a message giving the path and the problem when its PNG is not written or does not read back at the grabbed size, and no older PNG should remain there. A failed zoomed shot must still put the standard zoom back.

The slots here exist to leave PNGs for a person to look at, so the one thing they must guarantee is that the PNG is there and comes from this run. At present they do not guarantee it. Save computes the path, grabs the strip, calls shot.save(path), and on failure only calls qWarning. It then logs the screenshot line and returns the path in both cases, as its own comment admits.

Every caller wraps that result in QVERIFY(!Save(...).isEmpty()). The path is built from the literal qvprt-preview-, the name and .png, so it is not empty whatever happened to the write. The check looks like a test of the write, but it cannot fail for that reason.

Take shortJob, which passes the name "short". If the build folder is read-only, shot.save returns false and the log gets "cannot write" followed by the path ending in qvprt-preview-short.png. After that the log gets "screenshot:" with the same path, Save returns the path, isEmpty() is false and the slot passes. With the new lines, Save returns a text starting with "cannot write", problem.isEmpty() is false, and QVERIFY2 fails the slot with that text as its message.

An older PNG makes this worse. If a previous run left a picture at that path and this run cannot replace it, a passing test now points the reader at yesterday's strip. Reporting the failure is therefore only half of the remedy; the older file also has to go before the new one is written, so that a path holds either this run's picture or nothing. When the older file itself cannot be removed, that is a problem to report as well, and Save then says "cannot replace" with the path.

The smallest remedy would be to return an empty QString when the write fails and leave the callers as they are. That would make the slots fail, but the failure message would be only the text of the expression, and the cause would sit in a separate warning line. I prefer Save to answer what went wrong, empty when all is well, and to hand that text to QVERIFY2. The meaning of the result is then reversed, so all eight calls have to change together; one left in the old form would fail exactly when the write succeeds.

Another possibility is a void Save with the QVERIFY2 calls inside it. The calls would shrink to one line, but a QVERIFY2 in a helper returns only from the helper, and the slot would carry on after the failure. Keeping the check in the slot also makes the reported line that of the shot concerned.

I split the file handling into WriteShot, which takes an image and a path, and leave the showing, event processing and grabbing in Save. The split has a practical reason: the failures worth pinning down are a null image and an unwritable path, and neither is easy to provoke through a real strip.

Inside WriteShot I use QImageWriter instead of QImage::save, because its errorString gives a cause to put after the path. The writer lives in its own block so that the file is closed before it is read again. That also matters for removing the file, since some platforms refuse to delete a file that is still open.

A true result from the writer is probably not quite enough. On a full disk the last buffered bytes may be lost without the writer noticing. So I load the file again and compare its size with the size of the grabbed image. A file that cannot be decoded loads as a null image of size 0 by 0, which differs from any real shot. I do not compare pixels: the grabbed image and the decoded one may use different formats, and the size already catches a missing or undecodable file.

When either step fails, WriteShot removes whatever is at the path. Otherwise a truncated PNG could take the place of the stale one, which would mislead the reader in much the same way. The screenshot line in the log now appears only after a successful write, so a path in the log can be trusted.

The zoomed slot needs extra care. It calls h.strip.SetZoom(proof::kStandardZoom) after its QVERIFY, and the strip keeps its zoom in the settings. Today this order does no harm, because the check does not fail. Once it can fail, QVERIFY2 returns from the slot early and the restoring call would be skipped. With a zoom of 400, a later shot that sets no zoom of its own would then probably be drawn at 400 % and look wrong for an unrelated reason.

The order therefore becomes: save and keep the problem text, put the standard zoom back, then check. The picture has already been grabbed and written when the zoom changes, so the shot itself is not affected. A cleanup slot that clears the stored zoom would also work, but it would change the state in which every other slot starts, and swapping two statements is enough here.

The new behaviour deserves a test of its own, since the old one went wrong precisely by never failing. A small slot writes an 8 by 4 image, then a 16 by 4 image to the same path, and expects the file to be 16 by 4 afterwards. It then passes a null QImage to that path and expects a non-empty answer and no file, although a good picture was there a moment before. Finally it aims at a folder that does not exist and expects a problem and no file. Under the old rule of warning and returning the path, none of these failures could have been told from a success.

On a machine where the pictures are written properly, the shots pass as they do today and land under the same names. What changes is that a build folder that cannot be written to now turns these tests red, which is the intent. I assume that build_path answers a place that is normally writable; that still has to be checked for any setup that runs the tests from a read-only tree.

@@ -1,5 +1,8 @@
 // Pictures of the preview strip for a person to check: PNGs in the build folder.
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,19 +18,45 @@
 
 using testing::PreviewHarness;
 
-// Returns the path whether or not the write succeeded; a failed write only logs a warning.
+// Writes `shot` to `path` and answers what went wrong; empty when the picture is there. An older
+// picture at `path` goes first, so a failure never leaves one that looks like this run's.
+QString WriteShot(const QImage& shot, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QStringLiteral("cannot replace %1").arg(path);
+    }
+    if (shot.isNull()) {
+        return QStringLiteral("no picture to write to %1").arg(path);
+    }
+    QString problem;
+    {
+        // The writer closes the file at the end of this block, before the file is read back.
+        QImageWriter writer(path);
+        if (!writer.write(shot)) {
+            problem = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        }
+    }
+    // A file cut short, as on a full disk, does not load and has no size.
+    if (problem.isEmpty() && QImage(path).size() != shot.size()) {
+        problem = QStringLiteral("%1 does not read back as it was written").arg(path);
+    }
+    if (!problem.isEmpty()) {
+        QFile::remove(path);
+    }
+    return problem;
+}
+
+// Takes the strip's picture into the build folder and answers what went wrong, as WriteShot does.
 QString Save(PreviewHarness& h, const char* name) {
     const QString path = testing::build_path(QStringLiteral("qvprt-preview-") +
                                              QString::fromLatin1(name) + QStringLiteral(".png"));
     // Showing the strip and processing events lets the grab capture a laid-out, painted widget.
     h.strip.show();
     QApplication::processEvents();
-    const QImage shot = h.strip.grab().toImage();
-    if (!shot.save(path)) {
-        qWarning("cannot write %s", qPrintable(path));
-    }
-    qInfo("screenshot: %s", qPrintable(path));
-    return path;
+    const QString problem = WriteShot(h.strip.grab().toImage(), path);
+    if (problem.isEmpty()) {
+        qInfo("screenshot: %s", qPrintable(path));
+    }
+    return problem;
 }
 
 class PreviewScreenshots : public QObject {
@@ -91,10 +120,12 @@
         // Scrolls back to the start, so each shot begins at the job's first segment wherever the
         // adjustment left the view.
         h.strip.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        QVERIFY(!Save(h, QTest::currentDataTag()).isEmpty());
+        const QString problem = Save(h, QTest::currentDataTag());
         // Puts the standard zoom back, because the zoom is kept in settings and would otherwise
-        // carry into the next data row.
+        // carry into the next shot. This comes before the check, which leaves the slot when it
+        // fails.
         h.strip.SetZoom(proof::kStandardZoom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shortJob() {
@@ -107,7 +138,8 @@
         h.Row(3, "KM1:13").font_size = 2;
         h.editor.MakeRowCurrent(1);
         h.Preview();
-        QVERIFY(!Save(h, "short").isEmpty());
+        const QString problem = Save(h, "short");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The second and fourth segments are wider than their 20 mm: red frames.
     void overflowFrames() {
@@ -121,7 +153,8 @@
         }
         h.editor.MakeRowCurrent(0);
         h.Preview();
-        QVERIFY(!Save(h, "overflow").isEmpty());
+        const QString problem = Save(h, "overflow");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void longJobScrolledToAMiddleRow() {
         PreviewHarness h;
@@ -135,7 +168,8 @@
         h.editor.MakeRowCurrent(500);
         h.Preview();
         QVERIFY(h.strip.scroll().position() > 0);
-        QVERIFY(!Save(h, "long-middle").isEmpty());
+        const QString problem = Save(h, "long-middle");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void verticalText() {
         PreviewHarness h;
@@ -152,7 +186,8 @@
         c.direction = {'1', '3'};
         c.font_size = 2;
         h.Preview();
-        QVERIFY(!Save(h, "vertical").isEmpty());
+        const QString problem = Save(h, "vertical");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Symbols and both script marks (U+E000.. and U+E051/U+E052 as the grid holds them) in our
     // font, among the Song face's characters, across and turned.
@@ -178,7 +213,8 @@
             }
         }
         h.Preview();
-        QVERIFY(!Save(h, QTest::currentDataTag()).isEmpty());
+        const QString problem = Save(h, QTest::currentDataTag());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void bordersAndUnderlines() {
         PreviewHarness h;
@@ -201,7 +237,8 @@
         f.auto_length = 0;
         f.length_dots = 240;
         h.Preview();
-        QVERIFY(!Save(h, "borders").isEmpty());
+        const QString problem = Save(h, "borders");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void serialCopies() {
         PreviewHarness h;
@@ -215,7 +252,32 @@
         model::set_repeat(c, 2);
         PreviewHarness::Serial(h.Row(3, "x№"), 'l', "a", "c");
         h.Preview();
-        QVERIFY(!Save(h, "serial").isEmpty());
+        const QString problem = Save(h, "serial");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A picture that is not written is reported, and no older one stays in its place.
+    void unwrittenShotIsReported() {
+        QImage first(8, 4, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second(16, 4, QImage::Format_RGB32);
+        second.fill(Qt::black);
+        const QString path =
+            testing::build_path(QStringLiteral("qvprt-preview-write-check.png"));
+        QString problem = WriteShot(first, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A second picture takes the place of the first.
+        problem = WriteShot(second, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(path).size(), QSize(16, 4));
+        // Without a picture to write, the one already there goes all the same.
+        QVERIFY(WriteShot(QImage(), path).contains(path));
+        QVERIFY(!QFile::exists(path));
+        // A folder that does not exist takes no picture.
+        const QString folder =
+            testing::build_path(QStringLiteral("qvprt-preview-no-such-folder"));
+        const QString nowhere = folder + QStringLiteral("/shot.png");
+        QVERIFY(WriteShot(first, nowhere).contains(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
     }
 };
 
